When a page has more bands than the band table holds, layout drops text without any sign. The region being written loses the rest of its rows, and a block or whole rectangle that comes later gets no band at all. Ragged regions on a large page can lead to this. Please make layout keep these rows and blocks by describing edges more coarsely once the table runs short. Extra width should go where it costs least. It is fine if very ragged pages get slightly wider bands a little before the table is completely full.

The loss comes from the way block_from_region opens bands. For each map row it works out left and right, and when they differ from the current band it takes a new BandRecord from layout.bands. If layout.band_count has already reached kMaxBands, it breaks out of the row loop instead. The break treats a full table as if it were the end of the region, so the remaining rows of that region are never recorded.

What happens next depends on whether the block already has a band. If it has some, they stay and the block simply ends too high on the page. If it has none, band_count is still 0 and the function returns early, leaving a block with nothing in it. rect_as_single_block has the same limit in another form: it returns 0 when layout.band_count is at kMaxBands, so a rectangle that should be taken whole gives no block.

No error is raised in any of these cases. entry.cpp calls page_layout and then checks that layout_block_count() is at least 1, so a page that lost half a column still looks like a success there. That silence is the main reason to handle the shortage here.

Raising an error is the obvious alternative, but it would throw away a page that is almost entirely laid out because its edges are too detailed. A larger table is not a good answer either: kMaxBands belongs to the shared header, and any fixed size can still be exceeded. A band is only a description of edges, so reducing its precision is much cheaper than losing the rows it describes.

The simplest form of that would widen the last band over everything that follows. It keeps the rows, but the lower part of the region becomes one wide box while the upper part keeps details of a single row. I prefer to merge the two neighbouring bands whose union adds the least area, and to use the freed slot for the new row. Putting the new row into the last band is one more candidate in the same comparison, so a small jog is absorbed where it occurs.

The cost is the number of columns each band gains, multiplied by its rows. Suppose a block has the bands, written as rows, left, right, of 10/0/20, 1/0/21, 10/0/30 and 6/4/30, and the next row spans 4 to 12. Merging the first pair costs 10, the second pair 9 and the third 24, while putting the new row into the last band costs 18. The second pair wins and becomes 11/0/30, and then the new row gets a band of its own.

With the present lines and a table already at 1024, that same row hits the break. The block stops at 27 rows, and whatever the region holds further down is gone. With the merge, at the point where sharing ends, the block still has four bands, now covering 28 rows, and the loop carries on to the next row. The table does not grow, because one band leaves before another enters.

Merging inside one block does not help a block that starts when the table is full, because it has nothing to merge. So some slots have to be held back. There are at most 64 blocks, and I let each have four bands however full the table is. That leaves 768 of the 1024 slots as the shared part, and a block that already has four bands may grow only while layout.band_count is below 768.

The bound follows from this. Once the count reaches 768, only blocks with fewer than four bands can raise it, and 64 blocks with four bands each add at most 256. The total therefore stays within 1024 as long as the block slots do. rect_as_single_block takes just one band for its slot, so it fits the same accounting, and its own check can stay as a safety net. One held band per block would also be enough to avoid losing blocks, but it would reduce a late region to its bounding box, and four bands can still follow a coarse outline.

The price is that merging can begin at 768 bands, where today a page keeps exact edges up to 1024. I accept that, because the first merges are the cheapest ones and the alternative is to let early blocks starve later ones. A page whose table stays below 768 bands while its blocks are written gets the same bands as now.

Some details of the row loop need care. Rows above the region's first cells are collected in leading_rows and belong to the first band, so that band starts with leading_rows + 1 rows and any later one starts with 1. The pointer band must always refer to the block's last band, because a row equal to it only increases its rows. For that reason append_band returns the last band, whether it is newly taken or widened. It returns null only when a block without bands finds the table completely full, and then the loop breaks as before.

Closing the gap after a merge relies on the block under work owning the end of the table. Its bands are appended one after another, so nothing behind them belongs to another block and no first_band needs correcting. drop_empty_bands already closes such a gap with a memmove and a decrement of layout.band_count, so I share that step as remove_band. The correction of other blocks' first_band stays in drop_empty_bands, where it is needed.

Merging keeps the outer shape of the block. The union takes the smaller left and the larger right, and the rows are summed, so the smallest left, the largest right and the total rows over the block's bands are what an unlimited table would give. Only the edges between those extremes become coarser. The search is linear in the block's bands and runs only when there is no room, so ordinary pages do not pay for it. On equal costs the last band takes the new row, which also avoids the move.

A test should start write_block_records with layout.band_count at 768 and a label map whose right edge changes on nearly every row. It should check that the block's height covers all of the region's rows, that the block ends with four bands and that their rows add up to the height. A second case should fill the table with one ragged region and place another region after it, and check that both blocks are kept. A third should use a region with few bands and confirm that its bands are exact, which pins the ordinary path.

@@ -14,6 +14,14 @@
 
 
 LayoutState layout;
+
+// A block may have this many bands however full the band table is; further
+// bands come from the part of the table that all blocks share. With at most
+// kMaxBlocks (64) blocks the kMaxBands (1024) bands then last as long as the
+// block slots do.
+constexpr int kOwnBands = 4;
+constexpr int kSharedBands = kMaxBands - kMaxBlocks * kOwnBands;  // 768
+static_assert(kSharedBands > 0);
 
 struct PageSize {
   int width;
@@ -196,6 +204,14 @@
   }
 }
 
+// Takes one band out of the table, the bands behind it moving up; the
+// blocks' own counts and positions are left to the caller.
+void remove_band(int index) {
+  std::memmove(layout.bands + index, layout.bands + index + 1,
+               sizeof(BandRecord) * static_cast<size_t>(layout.band_count - index - 1));
+  --layout.band_count;
+}
+
 // Removes the block's bands of 0 rows from the band table.
 void drop_empty_bands(int block_index) {
   BlockRecord& block = layout.blocks[block_index];
@@ -206,9 +222,7 @@
       ++i;
       continue;
     }
-    std::memmove(layout.bands + i, layout.bands + i + 1,
-                 sizeof(BandRecord) * static_cast<size_t>(layout.band_count - i - 1));
-    --layout.band_count;
+    remove_band(i);
     --end;
     --block.band_count;
     for (int k = 0; k < layout.block_count; ++k)
@@ -321,6 +335,7 @@
 
 int rect_as_single_block(const RegionRect* rect) {
   layout.taken_whole = true;
+  // Region blocks leave a band for every unused block slot (kOwnBands).
   if (layout.write_position >= kMaxBlocks || layout.band_count >= kMaxBands) return 0;
   BlockRecord& block = layout.blocks[layout.write_position];
   block = BlockRecord{};
@@ -365,6 +380,53 @@
   return source.gap_map[long{row} * layout.cells + cell];
 }
 
+// The area, in columns times rows, that one band over both would cover
+// beyond what the two cover now.
+long merge_cost(const BandRecord& a, const BandRecord& b) {
+  const int extent = std::max(a.right, b.right) - std::min(a.left, b.left);
+  return long{extent - (a.right - a.left)} * a.rows + long{extent - (b.right - b.left)} * b.rows;
+}
+
+void merge_band(BandRecord& into, const BandRecord& from) {
+  into.rows = static_cast<int16_t>(into.rows + from.rows);
+  into.left = std::min(into.left, from.left);
+  into.right = std::max(into.right, from.right);
+}
+
+// Appends a band to the block under work, whose bands end the table. When
+// the block may take no further band, the two neighbours that are cheapest
+// to merge become one, `next` counting as the last neighbour. Returns the
+// block's last band, which holds the rows of `next`; null when the block has
+// no band and the table is full.
+BandRecord* append_band(BlockRecord& block, const BandRecord& next) {
+  const int limit = block.band_count < kOwnBands ? kMaxBands : kSharedBands;
+  if (layout.band_count >= limit) {
+    if (block.band_count == 0) return nullptr;
+    BandRecord* b = layout.bands + block.first_band;
+    const int last = block.band_count - 1;
+    int best = last;
+    long best_cost = merge_cost(b[last], next);
+    for (int i = 0; i < last; ++i) {
+      const long cost = merge_cost(b[i], b[i + 1]);
+      if (cost < best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    if (best == last) {
+      merge_band(b[last], next);
+      return &b[last];
+    }
+    merge_band(b[best], b[best + 1]);
+    remove_band(block.first_band + best + 1);
+    --block.band_count;
+  }
+  BandRecord* band = &layout.bands[layout.band_count++];
+  *band = next;
+  ++block.band_count;
+  return band;
+}
+
 }  // namespace
 
 int write_block_records(const RegionRect* rect, int count, const BlockSource& source) {
@@ -436,15 +498,17 @@
     if ((gap_right & 4) && !(gap_right & 8)) ++right;
     if (right > rect->right) right = rect->right;
     if (right <= left) right = left + 1;
-    if (!band || band->left != left || band->right != right) {
-      if (layout.band_count >= kMaxBands) break;
-      band = &layout.bands[layout.band_count++];
-      band->rows = static_cast<int16_t>(block.band_count == 0 ? leading_rows : 0);
-      band->left = static_cast<int16_t>(left);
-      band->right = static_cast<int16_t>(right);
-      ++block.band_count;
-    }
-    ++band->rows;
+    if (band && band->left == left && band->right == right) {
+      ++band->rows;
+      continue;
+    }
+    // A short table makes the edges coarser; the rows are kept.
+    BandRecord next;
+    next.rows = static_cast<int16_t>(band ? 1 : leading_rows + 1);
+    next.left = static_cast<int16_t>(left);
+    next.right = static_cast<int16_t>(right);
+    band = append_band(block, next);
+    if (!band) break;
   }
   if (block.band_count == 0) return;
   int height = 0, left = 0x7FFF, right = -0x8000;
